`traceShot()` is harder to follow than the rules it implements. The choice between x and y for the shot's direction is spelled out again for positions, velocities and the field's corner, and a single swapped coordinate there would break only some of the four directions. The first tile hit is also held in separate variables and copied into the result later, and an enemy and an enemy shell repeat the same steps to replace it. Please simplify the function so that each of these rules is stated once. Every trace must come out exactly as it does today.

`traceShot()` handles four directions with one body of code, so it keeps asking which coordinate lies on the shot's axis. At present `across`, `along0`, `sign`, `alongOf`, `acrossOf`, `corner` and `closing` each answer that with their own `vert ? … : …`. Some of them want y first and some want x first, so a reader has to check each one separately. A swapped pair would compile without complaint, because both coordinates are floats.

The cure is to name the two choices once. `acrossOf` already exists for the coordinate across the shot, but it is defined after the values that could use it. I move it up and put a counterpart, `axisOf`, beside it for the coordinate on the shot's axis. `across`, `along0` and `sign` then come from these two, `alongOf` becomes `(axisOf(p) - along0) * sign`, and the corner and the closing speed use `axisOf` as well. The arithmetic keeps its order and its operands, so the floats should be identical and not merely close.

I considered rotating everything into a frame where the shot always goes up, which would remove `vert` altogether. That needs a way back to cell coordinates for `view.ground(cx, cy)`, and it would change the float arithmetic, so it costs more than it saves. For the same reason the choice between `cellX` and `cellY` stays where `row` is computed. Those are two different conversions, one per world axis, and not two coordinates of one vector.

The second awkward part is the first tile hit. `pastFirst`, `tileHit` and `tileDistance` together describe what `out.first` and `out.distance` describe, and after the loop two of them are simply copied into `out`. I let the loop write into `out` directly. The flag is redundant too: the code that tests it runs only when `here` is not `Nothing`, so once a tile has been recorded, `out.first` cannot be `Nothing` either. Testing `out.first == ShotTrace::Hit::Nothing` therefore selects exactly the same row as `!pastFirst`.

One detail needs care here. `ShotTrace::distance` defaults to 0, whereas `tileDistance` starts at the largest float. If I dropped the variable and did nothing else, a trace without a tile hit would start at distance 0, and no enemy or shell could ever be nearer. So `out.distance` has to be set to the largest float before the loop. A trace that meets nothing at all also returns that value today, and it continues to do so.

The `enemyBeyond` branch reads `tileHit`, which goes away. It is the `else` of the test that lets an enemy take over, so at that point `out.first` still holds the tile hit and can stand in for it. The later shell stage may overwrite `out.first`, but by then `enemyBeyond` has been decided. This is the same order as now, and the function depends on it.

The mapping from `Ground` to `ShotTrace::Hit` is a plain table sitting in the innermost loop. It uses nothing from the trace, so it becomes a small function, `hitOf`, in the anonymous namespace. Ground other than brick, rock, base and edge still yields `Nothing`, which means that open cells and water let the shell pass. The numeric comparison that picks the hardest hit across the band stays beside its loop, because that is a rule of the trace and not of a single cell.

An enemy and an enemy shell both overwrite the first hit, the distance and `intoWall`. The last of the three is easy to forget, since a stale `true` would claim that the shot hits the base's wall while something else is in the way. A local lambda, `replaceHit`, performs all three assignments. I leave the comparisons in the two stages, because the enemy stage also needs the case where its enemy is not nearer, and each shell has to be checked against the distance left by the previous one.

Two inputs show that the result holds. Take a tank 1.20 above the field's bottom edge firing up at a brick in row 8, so the near face is at 1.92 and the distance is 0.72. An enemy in line whose centre is 1.0 ahead has its near side at 0.76. Both the present and the new code report `Brick` at about 0.72 with `enemyBeyond` set. If the centre is only 0.9 ahead, the near side is at 0.66, and both report `Enemy` at about 0.66 with `intoWall` false.

The autopilot traces shots both from its own tank and from enemy tanks, so all four directions matter. The signature and the result type stay as they are, so callers need no change. A test should pin down the same scene turned to each `Dir`, an enemy just in front of a wall brick and one just behind it, and a shell that approaches compared with one that flies away. The existing autopilot tests already call `traceShot()` with several directions, it seems, and they must pass unchanged.

@@ -16,18 +16,31 @@
 constexpr float kShellHalf = 0.04f;      // half a shell's width
 constexpr float kMuzzle = kTankHalf + 0.06f;
 
+// What a shell hits in a cell of this ground; open cells and water let it pass.
+ShotTrace::Hit hitOf(Ground ground) {
+  switch (ground) {
+    case Ground::Brick: return ShotTrace::Hit::Brick;
+    case Ground::Rock: return ShotTrace::Hit::Rock;
+    case Ground::Base: return ShotTrace::Hit::Base;
+    case Ground::Edge: return ShotTrace::Hit::Edge;
+    default: return ShotTrace::Hit::Nothing;
+  }
+}
+
 }  // namespace
 
 ShotTrace traceShot(const BattleView& view, vx::Vec2 from, Dir d) {
   const vx::Vec2 u = unitOf(d);
   const bool vert = vertical(d);
-  const float across = vert ? from.x : from.y;
-  const float along0 = vert ? from.y : from.x;
-  const float sign = vert ? u.y : u.x;
+  // The coordinate on the shot's axis and the one across it, for positions and velocities alike.
+  auto axisOf = [&](vx::Vec2 v) { return vert ? v.y : v.x; };
+  auto acrossOf = [&](vx::Vec2 v) { return vert ? v.x : v.y; };
+  const float across = acrossOf(from);
+  const float along0 = axisOf(from);
+  const float sign = axisOf(u);
   // Signed distance ahead of the tank's centre: positive means in front, whichever of the four
   // ways the shot goes.
-  auto alongOf = [&](vx::Vec2 p) { return ((vert ? p.y : p.x) - along0) * sign; };
-  auto acrossOf = [&](vx::Vec2 p) { return vert ? p.x : p.y; };
+  auto alongOf = [&](vx::Vec2 p) { return (axisOf(p) - along0) * sign; };
   // A shell from a tank on the grid straddles two cells: at 1.20 from the edge its band runs from
   // 1.16 to 1.24, which is cells 4 and 5.
   auto cellAcross = [&](float a) { return vert ? cellX(a) : cellY(a); };
@@ -38,9 +51,7 @@
   const vx::Vec2 muzzle = from + u * kMuzzle;
   int row = vert ? cellY(muzzle.y) : cellX(muzzle.x);
   const int stepRow = sign > 0 ? 1 : -1;
-  float tileDistance = std::numeric_limits<float>::max();
-  ShotTrace::Hit tileHit = ShotTrace::Hit::Nothing;
-  bool pastFirst = false;
+  out.distance = std::numeric_limits<float>::max();  // nothing met yet: anything is nearer
   // One row beyond the field on both sides is included, since ground() answers Edge there. A tank
   // on grid row 25 facing up already has its muzzle in row 26.
   for (; row >= -1 && row <= kCells; row += stepRow) {
@@ -49,37 +60,33 @@
     bool wall = false;
     for (int a = lo; a <= hi; ++a) {
       const int cx = vert ? a : row, cy = vert ? row : a;
-      ShotTrace::Hit h = ShotTrace::Hit::Nothing;
-      switch (view.ground(cx, cy)) {
-        case Ground::Brick: h = ShotTrace::Hit::Brick; break;
-        case Ground::Rock: h = ShotTrace::Hit::Rock; break;
-        case Ground::Base: h = ShotTrace::Hit::Base; break;
-        case Ground::Edge: h = ShotTrace::Hit::Edge; break;
-        default: break;
-      }
+      const ShotTrace::Hit h = hitOf(view.ground(cx, cy));
       if (view.baseWall(cx, cy) && h == ShotTrace::Hit::Brick) wall = true;
       // The hardest thing across the band decides (rock stops what brick would let through later).
       if (static_cast<int>(h) > static_cast<int>(here)) here = h;
     }
     if (here == ShotTrace::Hit::Nothing) continue;
-    if (!pastFirst) {
-      pastFirst = true;
-      tileHit = here;
+    if (out.first == ShotTrace::Hit::Nothing) {
+      out.first = here;
       out.intoWall = wall;
       // The near face of the row: rows count from the battlefield's bottom-left corner.
       const float face = static_cast<float>(sign > 0 ? row : row + 1) * kCell;
-      const float corner = vert ? worldOf({0, 0}).y : worldOf({0, 0}).x;
+      const float corner = axisOf(worldOf({0, 0}));
       // Firing up from 1.20 at row 8 gives 1.92 - 1.20 = 0.72; firing down at row 2, its top face
       // at 0.72 gives 0.48.
-      tileDistance = (corner + face - along0) * sign;
+      out.distance = (corner + face - along0) * sign;
     }
     // Rows before this one held nothing or brick, as anything harder would have ended the loop.
     if (here == ShotTrace::Hit::Base) out.baseInLine = true;
     if (here != ShotTrace::Hit::Brick) break;  // rock, base or edge: nothing goes further
   }
 
-  out.first = tileHit;
-  out.distance = tileDistance;
+  // A nearer tank or shell takes the place of what was hit so far, and is never the base's wall.
+  auto replaceHit = [&](ShotTrace::Hit hit, float dist) {
+    out.first = hit;
+    out.distance = dist;
+    out.intoWall = false;
+  };
   float nearestEnemy = std::numeric_limits<float>::max();
   for (const TankSight& e : view.enemies()) {
     if (std::fabs(acrossOf(e.at) - across) >= kTankHalf + kShellHalf) continue;
@@ -91,10 +98,8 @@
   }
   // baseInLine is kept, so it can be true together with an enemy as the first hit.
   if (nearestEnemy < out.distance) {
-    out.first = ShotTrace::Hit::Enemy;
-    out.distance = nearestEnemy;
-    out.intoWall = false;
-  } else if (nearestEnemy < std::numeric_limits<float>::max() && tileHit == ShotTrace::Hit::Brick) {
+    replaceHit(ShotTrace::Hit::Enemy, nearestEnemy);
+  } else if (nearestEnemy < std::numeric_limits<float>::max() && out.first == ShotTrace::Hit::Brick) {
     out.enemyBeyond = true;
   }
   for (const ShellSight& s : view.enemyShells()) {
@@ -102,11 +107,9 @@
     const float dist = alongOf(s.at);
     // Positive when the shell flies against the shot. Each shell accepted shortens out.distance,
     // so the nearest one remains.
-    const float closing = -(vert ? s.velocity.y : s.velocity.x) * sign;
+    const float closing = -axisOf(s.velocity) * sign;
     if (dist <= 0 || closing <= 0 || dist >= out.distance) continue;
-    out.first = ShotTrace::Hit::EnemyShell;
-    out.distance = dist;
-    out.intoWall = false;
+    replaceHit(ShotTrace::Hit::EnemyShell, dist);
   }
   return out;
 }
